The TCP relay link knows a single server. When that machine is down, the link cannot open, and every renewal of a lost link calls the same dead machine, even if another relay could reach the instruments.

Let the relay host setting name several servers, separated by commas and sharing the configured port. Opening the link should try them in order until one accepts, so it may take longer when several are silent. A renewal should try one server per attempt and move on to the next after a failure. A setting that names one server must behave as it does today.

Today `Connect` makes exactly one call to `ConnectToTCPServer`, and it passes `g_settings.host` as it stands. The host setting is therefore one server name and nothing else. If that server does not accept, `RelayOpen` gets an error code, shows its message unless the link is renewing, and has nowhere else to go.

The same holds for a lost link. While `g_link.renewing` is set, `Connect` only shortens the wait to `ORLIX_RENEW_CONNECT_MS`; the host stays the same. If the relay machine is switched off, each renewal therefore calls the same silent machine again. An installation with a second relay has to be switched over by hand in its configuration.

The least intrusive place for more servers is the host setting itself. `OrlixLinkSettings` already carries it as a text of 99 bytes, and the globals, the configuration file and the command line probably all fill that one text. A new field would need every one of them to change. A comma cannot be part of a host name, so no working configuration changes its meaning. I still have to check that the configuration reader accepts a comma in the value.

With `relay1,relay2` the present lines hand the whole text to `ConnectToTCPServer` as one name. No such host exists, so the result is presumably `TCP_HOST_NOT_FOUND`, and the open fails although both machines may be running. Under the new lines `ServerName(0, name)` gives `relay1`, `ServerName(1, name)` gives `relay2`, and `ServerName(2, name)` returns false. If `relay1` refuses and `relay2` accepts, the open succeeds and `g_relay.server` is 1.

A setting without a comma deserves separate treatment. `ServerName` copies it whole for index 0 and returns false for any other index. No blanks are trimmed in that case, and even an empty text goes to `ConnectToTCPServer` exactly as it does now. I prefer this to sending every setting through the list parser, because the parser would find no name in an empty text and the platform would no longer be asked.

Inside a list the parser can be more forgiving, since no list works today. It skips commas and blanks before a name and cuts blanks after it. For ` relay1 , , relay2 ` it finds the same two servers, because the empty entry in the middle is skipped together with its separators. The trimming loop needs no lower bound: the first character of a name is never a blank, so the loop stops there at the latest. A list made only of commas has no name, and both ways of connecting then return `TCP_HOST_NOT_FOUND`.

Opening and renewing need different behaviour, so I give each its own function. An open is something the user waits for, and its result should say whether any server is usable. `ConnectToFirst` therefore walks the whole list and returns at the first server that accepts. `RelayOpen` still evaluates one result, so the user gets one message after the last server has failed, not one per server.

A renewal runs quietly in the middle of other work, and `ORLIX_RENEW_CONNECT_MS` is 1000, so today it waits at most about one second for the relay to accept. Walking a list of three silent servers in one renewal would make that three seconds. `ConnectInTurn` therefore asks one server per call and keeps the present limit. The cost is that a working second server is reached one attempt later, and the pause between attempts grows after a failure. I accept that, because the monitor loop calls `Orlix_OdnowLacze` repeatedly and a long stall there would be worse.

The first renewal goes to the server that was connected, since a relay that merely restarts is the likeliest case. Only a failed attempt moves `g_relay.server` on, and after the last name it returns to 0. Say the link ran on `relay2` and that machine dies. The first renewal asks `relay2` and fails, which sets `g_relay.server` to 0, and the second one asks `relay1`. Under the present lines every renewal would repeat the same single name.

When an open fails on the whole list, `ConnectToFirst` sets `g_relay.server` back to 0. The renewals that may follow then start at the head of the list rather than at the server that happened to fail last. No reset is needed elsewhere, because every open that is not a renewal starts its loop at 0 and records the index as it goes.

The wait function is the subtle part. While a connection is awaited, the program may close the link, and `RelayOpen` already has a comment about that case. With a list, the loop must not carry on to the next server after such a close, because the user has just asked for the opposite. `ConnectToFirst` checks `g_link.open` after each failed attempt and returns at once when it is false. If the attempt succeeded despite the close, the result goes back to `RelayOpen`, which handles it as before.

One effect will be noticed. An open passes a time-out of 0, which means the platform's default of 5000 ms, and this now applies to each server. Two silent machines ahead of a working one can delay the open by about ten seconds. The wait function keeps being called during that time, because `ConnectToServer` installs the hook for each attempt. A shorter limit for lists would be a second policy that has to be explained, so I leave the default alone.

All servers share `tcpPort`. A port per name would need a syntax such as a colon, which collides with numeric IPv6 addresses, and relays that stand in for each other can reasonably listen on the same port. The 99 bytes of the setting bound the list as a whole, and a name taken from it always fits a buffer of `kHostSize`, including the terminating zero.

Tests should pin down the order and the rotation. An unresolvable name followed by the loopback host must open, and a subsequent exchange must work. The reverse order must connect without touching the second name. After a loss with the first server gone, one renewal must return -1 and a later one, once its pause has passed, must succeed on the second server. A list of dead names must produce exactly one message, and blanks and empty entries must not count as servers. The existing tests with a single host should pass without adjustment, since that path makes the same call with the same arguments.

@@ -7,6 +7,11 @@
 //   bytes 5...  payload (request: the command text; reply: the instrument's answer, or
 //               for 'c' the error code as 4 hex digits)
 // A 'b' reply is kept as 00 | answer | 01 so that it reads like the serial line.
+//
+// The host setting may name several relay servers, separated by commas, all on the port
+// of the settings. Opening the link tries them in that order until one accepts. Renewing
+// it tries one server per call: first the one that was connected (the first of the list
+// after a failed open), then, after each failed try, the next one, round the list.
 #include "orlix/link/transport.h"
 
 #include "orlix/link/backend.h"
@@ -35,6 +40,7 @@
 struct Relay {
     bool connected = false;
     unsigned handle = 0;   // conversation handle
+    int server = 0;        // the server connected, or the next to try, in the host setting
     int sendLen = kHeader; // bytes of sendBuffer in use
     int recvLen = 0;       // bytes of recvBuffer in use
     int readPos = 0;
@@ -255,18 +261,76 @@
     return true;
 }
 
-int Connect(unsigned* handle) {
+constexpr char kHostSeparator = ',';
+constexpr int kHostSize = sizeof(OrlixLinkSettings::host);
+
+// Copies the name of a server of the host setting, counted from 0, to name (kHostSize
+// bytes); false when the setting has no such server. A setting without a separator is one
+// server, taken as it stands. In a list, blanks around a name and empty entries do not count.
+bool ServerName(int index, char* name) {
+    const char* p = g_settings.host;
+    if (!std::strchr(p, kHostSeparator)) {
+        std::memcpy(name, p, kHostSize);
+        return index == 0;
+    }
+    for (;;) {
+        while (*p == kHostSeparator || IsBlank(*p))
+            ++p;
+        if (*p == '\0') return false;
+        const char* start = p;
+        while (*p != '\0' && *p != kHostSeparator)
+            ++p;
+        if (index-- > 0) continue;
+        const char* end = p;
+        while (IsBlank(end[-1])) // stops at start, which is no blank
+            --end;
+        size_t length = static_cast<size_t>(end - start);
+        std::memcpy(name, start, length);
+        name[length] = '\0';
+        return true;
+    }
+}
+
+int ConnectToServer(const char* name, unsigned* handle) {
     unsigned connectMs = g_link.renewing ? ORLIX_RENEW_CONNECT_MS : 0;
     WaitsCallTheProgram hooked;
-    return ConnectToTCPServer(handle, static_cast<unsigned>(g_settings.tcpPort), g_settings.host,
+    return ConnectToTCPServer(handle, static_cast<unsigned>(g_settings.tcpPort), name,
                               Orlix_TCP_Client_Message, nullptr, connectMs);
+}
+
+// Opening: the servers in their order, until one accepts or the program closes the link
+// while it waits. The result is that of the last server tried.
+int ConnectToFirst(unsigned* handle) {
+    char name[kHostSize];
+    int result = TCP_HOST_NOT_FOUND; // of a list without a name
+    for (int i = 0; ServerName(i, name); ++i) {
+        g_relay.server = i;
+        result = ConnectToServer(name, handle);
+        if (result == TCP_NO_ERROR || !g_link.open) return result;
+    }
+    g_relay.server = 0;
+    return result;
+}
+
+// Renewing: one server only, so that a renewal never waits longer than
+// ORLIX_RENEW_CONNECT_MS; when it does not accept, the next renewal tries the next one.
+int ConnectInTurn(unsigned* handle) {
+    char name[kHostSize];
+    if (!ServerName(g_relay.server, name)) return TCP_HOST_NOT_FOUND;
+    int result = ConnectToServer(name, handle);
+    if (result != TCP_NO_ERROR) {
+        int next = g_relay.server + 1;
+        g_relay.server = ServerName(next, name) ? next : 0;
+    }
+    return result;
 }
 
 int RelayOpen() {
     g_relay.connected = false;
     g_relay.sendLen = kHeader;
     unsigned handle = 0;
-    if (Connect(&handle) != TCP_NO_ERROR) {
+    int result = g_link.renewing ? ConnectInTurn(&handle) : ConnectToFirst(&handle);
+    if (result != TCP_NO_ERROR) {
         if (!g_link.renewing)
             ReportMessage(TranslatedText("Orlix", "Wystapił błąd."),
                           TranslatedText("Orlix", "Brak połączenia ze serverem Orlix."));
@@ -530,7 +594,8 @@
     return g_link.open && g_link.lost;
 }
 
-// Odnow lacze: reopen a lost link quietly, at the pace of its renewals.
+// Odnow lacze: reopen a lost link quietly, at the pace of its renewals. A relay link with
+// several servers tries one of them per renewal.
 int Orlix_OdnowLacze(void) {
     if (!g_link.open || !g_link.backend) return -1;
     if (!g_link.lost) return 0;
